The action tests mostly start from a node that is still at its defaults and that nothing else touches. An action that ignored the node's current state, or wrote to the wrong node, could therefore pass unnoticed. Please extend the tests to cover nodes that begin somewhere else: a relative move while other code or a second action moves the node, a turn to a fixed angle across zero, and fades from a partial opacity, including what fading, hiding and showing leave alone. The targeted-action test should also prove which node was moved. Engine behaviour stays as it is.

The clearest weakness is in RemoveSelfAndTargetedAction. It runs a Sequence on node whose first step is a TargetedAction that moves child by (0, 100), and whose second step is RemoveSelf. The only check afterwards is that the scene has no children. That check proves the removal, but it says nothing about the move, which is half of what the test's name promises.

Suppose TargetedAction passed its own target to the inner action and ignored the forced one. Under the present lines, node would rise by 100, child would stay put, RemoveSelf would still run and the child count would still be 0. The test would pass. With node placed at (50, 60) and child at (3, 4), the same fault leaves node at (50, 160) and child at (3, 4). Correct behaviour gives (50, 60) and (3, 104), so the new position checks tell the two apart.

Reading positions after RemoveSelf needs some care about lifetime. The scene holds node and node holds child, so once the sequence has finished both may be freed. I therefore take a RefPtr to each before the action starts. The alternative is to read the positions before the removal, but the move and the removal can fall in the same frame, because RemoveSelf takes no time. Holding references is simpler and does not depend on frame boundaries.

The same idea applies to other actions: their start values come from the node, and a node at its defaults hides mistakes in reading them. MoveBy is the most interesting case. Its header says that the origin of the path shifts when others move the node, and that the action remembers the position it wrote last so that it can notice such moves. That is a promise to game code which nudges a node during a move, and no case here checks it.

I start that case at x = 30 with an offset of 100 over one second. After half a second x is 80. The test then moves the node by 7 to the right and sets y to 40, as outside code would. At the end x should be 137 and y should be 40. A MoveBy that only computed origin plus offset would finish at 130 and 0, so both axes expose the fault.

Two moves running at once on one node are the other form of the same situation, since each action sees the other's writes as outside moves. From (137, 40), offsets of (0, 60) and (-37, 0) must add up to (100, 100). If the later action simply overwrote the earlier one, y would stay at 40. I compare with a tolerance of 0.01, because many small float additions lie between the start and the end.

RotateTo deserves a case for its choice of direction. From 350 to 10 it should turn by 20 through zero and not by 340 the other way. A check at the end alone cannot show this, because both ways finish at the same angle. The halfway point can: the short way is at 0 there, and the long way is at 180. The way back from 10 to 350 gets the same check, so that both signs of the correction are covered.

I do not want that test to decide whether the finished angle reads 10 or 370, since the contract only concerns the direction. So I compare the difference from the expected angle with std::remainder and a period of 360, which gives 0 for either representation. That calls for the cmath header, and I include it directly so that the test does not lean on an engine header for it. A third run starts at 730, which is 10 plus two whole turns, and goes to 20; halfway it must be at 15.

For fades, I start at opacity 200 and fade to 100, which gives 150 in the middle. FadeIn then continues from 100, so halfway it is near 177.5, whereas a fade that reset the node to 0 first would be near 127. Opacity is a whole number and I do not want to fix the rounding direction, so the two midpoint checks allow a difference of 1. The end values are exact.

Two more properties belong with the fades. FadeIn on a node that is already opaque must not make it flicker, so after one frame the opacity is still 255. FadeOut changes opacity and not the visible flag, while Hide and Show change the flag and not the opacity. After a FadeOut the node is therefore at opacity 0 but still visible, and after Hide and Show it is visible again with opacity 0. Game code that mixes the two mechanisms depends on that separation.

I considered checking ScaleBy and the remaining easing classes in the same pass. They would turn this into a general sweep over action types, though, and the purpose here is narrower: actions must respect the state of the node they find. I also prefer separate tests for move, rotation and fade to longer existing ones, because a failure then names the behaviour that broke. Only the targeted case is extended in place, since its scenario is already right and just lacks the checks.

The timing follows the pattern the tests already use: the driver advances by half of a duration, the midpoint is read, and then the rest runs. Half a second should be a whole number of frames at the default interval of 1/60 s, so the midpoints fall on frame ends. No engine code changes. All expected values follow from the documented behaviour of the actions, so the cases should pass as the engine stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,26 @@
     EXPECT_EQ(Sequence::create(std::vector<FiniteTimeAction*>{}), nullptr);
 }
 
+TEST_F(ActionsTest, MoveByKeepsMovesMadeByOthers) {
+    node->setPosition(30, 0);
+    node->runAction(MoveBy::create(1.f, Vec2(100, 0)));
+    driver.advance(0.5);
+    EXPECT_NEAR(node->getPositionX(), 80.f, 0.01f);
+    // Someone else moves the node by (7, 40) halfway. The rest of the path shifts along, where a
+    // path fixed at the start would end at (130, 0).
+    node->setPosition(node->getPositionX() + 7, 40);
+    driver.advance(0.5);
+    EXPECT_NEAR(node->getPositionX(), 137.f, 0.01f);
+    EXPECT_NEAR(node->getPositionY(), 40.f, 0.01f);
+    // Each of two moves at once sees the steps of the other as such outside moves, so the offsets
+    // add up.
+    node->runAction(MoveBy::create(0.5f, Vec2(0, 60)));
+    node->runAction(MoveBy::create(0.5f, Vec2(-37, 0)));
+    driver.advance(0.5);
+    EXPECT_NEAR(node->getPositionX(), 100.f, 0.01f);
+    EXPECT_NEAR(node->getPositionY(), 100.f, 0.01f);
+}
+
 TEST_F(ActionsTest, SpawnRunsTogetherAndReverseOfMoveGoesBack) {
     Size win = Director::getInstance()->getWinSize();
     node->setScale(1.f);
@@ -137,6 +158,28 @@
     node->stopAllActions();
     driver.advance(1.0);
     EXPECT_NEAR(node->getRotation(), -450.f, 0.01f);
+}
+
+TEST_F(ActionsTest, RotateToTakesTheShorterWay) {
+    // Whole turns are left out of the comparison: 370 is as good as 10 here.
+    auto offBy = [this](float degrees) { return std::remainder(node->getRotation() - degrees, 360.f); };
+    node->setRotation(350.f);
+    node->runAction(RotateTo::create(1.f, 10.f));
+    // Only the middle tells the two ways apart: the short one is at 0, the long one at 180.
+    driver.advance(0.5);
+    EXPECT_NEAR(offBy(0.f), 0.f, 0.01f);
+    driver.advance(0.5);
+    EXPECT_NEAR(offBy(10.f), 0.f, 0.01f);
+    node->runAction(RotateTo::create(1.f, 350.f));
+    driver.advance(0.5);
+    EXPECT_NEAR(offBy(0.f), 0.f, 0.01f);
+    driver.advance(0.5);
+    EXPECT_NEAR(offBy(350.f), 0.f, 0.01f);
+    // 730 is 10 after two whole turns, which are not unwound on the way to 20.
+    node->setRotation(730.f);
+    node->runAction(RotateTo::create(1.f, 20.f));
+    driver.advance(0.5);
+    EXPECT_NEAR(offBy(15.f), 0.f, 0.01f);
 }
 
 TEST_F(ActionsTest, RepeatRunsTheInnerActionTimes) {
@@ -171,6 +214,39 @@
     EXPECT_FLOAT_EQ(n2->getRotation(), 720.f);
 }
 
+TEST_F(ActionsTest, FadesStartAtTheNodesOpacityAndLeaveTheVisibleFlag) {
+    node->setOpacity(200);
+    node->runAction(FadeTo::create(1.f, 100));
+    // The opacity is a whole number, so the checks in the middle allow for rounding either way.
+    driver.advance(0.5);
+    EXPECT_NEAR(node->getOpacity(), 150, 1);
+    driver.advance(0.5);
+    EXPECT_EQ(node->getOpacity(), 100);
+    // Halfway from 100 to 255; a fade in that began at 0 would be near 127.
+    node->runAction(FadeIn::create(1.f));
+    driver.advance(0.5);
+    EXPECT_NEAR(node->getOpacity(), 177.5, 1);
+    driver.advance(0.5);
+    EXPECT_EQ(node->getOpacity(), 255);
+    // On an opaque node a fade in changes nothing, not even for its first frame.
+    node->runAction(FadeIn::create(0.5f));
+    driver.frame();
+    EXPECT_EQ(node->getOpacity(), 255);
+    driver.advance(0.5);
+
+    node->runAction(FadeOut::create(0.5f));
+    driver.advance(0.5);
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_TRUE(node->isVisible());
+    node->runAction(Hide::create());
+    driver.frame();
+    EXPECT_FALSE(node->isVisible());
+    node->runAction(Show::create());
+    driver.frame();
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getOpacity(), 0);
+}
+
 TEST_F(ActionsTest, NodeMayRemoveItselfFromItsOwnActionCallback) {
     // The weak reference does not keep the node alive, so it can tell whether removal really freed
     // it.
@@ -206,6 +282,10 @@
 TEST_F(ActionsTest, RemoveSelfAndTargetedAction) {
     auto* child = Node::create();
     node->addChild(child);
+    // Both are read after the removal, which drops the scene's hold on them.
+    RefPtr<Node> keepNode(node), keepChild(child);
+    node->setPosition(50, 60);
+    child->setPosition(3, 4);
     // The sequence runs on node, but the move inside it acts on child. RemoveSelf then takes away
     // node, the scene's only child, and child goes with it.
     node->runAction(Sequence::create(TargetedAction::create(child, MoveBy::create(0.1f, Vec2(0, 100))),
@@ -213,6 +293,9 @@
     driver.advance(0.1);
     driver.frame();
     EXPECT_EQ(driver.scene()->getChildrenCount(), 0);
+    // The move started from the child's own position and left the node that ran the sequence alone.
+    EXPECT_TRUE(child->getPosition().equals(Vec2(3, 104)));
+    EXPECT_EQ(node->getPosition(), Vec2(50, 60));
 }
 
 TEST_F(ActionsTest, ActionsPauseOffStageAndStopWithCleanup) {
